Contacts mode still does its own card bookkeeping for files read in pieces. It mixes start and count marks into its records, keeps a running total in the writer, and decodes marked warning texts. The ordered run now counts cards itself: it hands writers the cards before each batch, expects workers to report the cards they began, and renumbers structured warnings. The contacts worker and writer no longer fit those interfaces. Move them onto the run's count and drop `contactsWarnings`, which has no job left. Output for csv, jsonl and lines, with `--dedup` and `--shared` too, must stay the same.

A file read in pieces has one awkward property: a piece cannot know how many cards come before it, so its rows number their cards from the piece's own start. Csv and jsonl show that number, so something has to move it on. Today contacts mode solves this privately. The first piece's records open with `pieceStartMark()`, each piece's records close with `pieceCardsMark(result.cards)`, and `ContactsWriter` picks both up to maintain `m_cardBase`.

The run around it has taken that job over. `RowWriter::rows` takes a second argument, `cardsBefore`, and `FileWorker::readPiece` returns a `PieceEnd` with the next piece and the cards begun. Against those declarations, `rows(std::string_view) override` overrides nothing and a `readPiece` returning `std::size_t` has the wrong return type, so the two classes no longer fit their base classes. This has to be fixed in the contacts code itself.

The smallest repair would be to accept `cardsBefore`, ignore it, and keep the marks. I don't want that, because two counts of the same thing would then exist: the run's and the one in `m_cardBase`. They would agree only while every piece's closing mark reaches the writer in order. The run's number arrives with the very records it applies to, so the writer needs no memory between calls, and that is the simpler contract to rely on.

What has to remain is the mark around an individual card number. `contacts::appendRow` writes it when `markCard` is set, so that the writer can find the number inside a finished csv or json row without parsing the row. The alternative is to carry the number as a separate field of the record and format the row in the writer. That would move formatting work from the worker threads to the one place that runs in order, so I keep the marked numbers and let go only of the start and count marks.

Take a csv file read in two pieces, where the first piece begins 3 cards. Under the present code the first piece's text opens with the mark holding "=", which sets `m_cardBase` to 0, and ends with the mark holding "+3", which raises it to 3. A row of the second piece carries its card as 1 between two marks, and `put` prints 3 + 1, which is 4.

Under the new code the first piece's records contain only rows, and `readPiece` returns 3 as the card count. The run calls `rows` for the second piece with `cardsBefore` equal to 3, `put` reads 1 between the marks and prints 4 again. Rows of the first piece arrive with 0, so a marked 2 is printed as 2. The bytes written are the same in both versions, and that is the point of the exercise.

The next file raises the question of resetting. At present the "=" mark is the only thing that puts `m_cardBase` back to 0, so a second big file depends on its first piece sending it. With the count passed in per call, the second file's first piece simply comes with 0. A file read whole is recorded with `markCard` false and also has 0 cards before it, so `put` finds no mark and copies its text through.

The lines format shows a gap in the present worker. `numbered` is false there, so no count mark is written, and the count in `result.cards` is lost although only the row numbering is irrelevant to that format. Warnings name cards in every format, so the run needs the count regardless. I therefore return `{ result.next, result.cards }` unconditionally, and `numbered` now decides only whether the rows carry marked card numbers.

Warnings change type along the way. The reader's handlers receive a `ReadWarning`, and `RecordOutput::warn` takes one, so both lambdas pass that through instead of a string. The run then puts the warnings of pieces together as a whole reading gives them. The quiet case stays as it is: when `m_quiet` is set, the piece reading gets an empty handler.

This makes `contactsWarnings` obsolete. It wraps a callback on strings so that marked texts can be decoded, but no marked text reaches it once warnings are structured. The header of contacts mode no longer declares it, and the companion goes without it, so I take the function out together with the include of the marks it was built on. Keeping it would suggest to a reader that the text protocol is still alive.

With dedup or shared, the writer walks the records one at a time. Today it must first check whether a record is really a piece's start or end mark, because those sit between records without a `kRecordEnd`. Once they are gone, everything in the buffer is a proper record, so that branch disappears and the loop begins directly with looking for `keyEnd`. The test that stops at an incomplete record stays.

Shared mode needs a little care. `SharedRows` holds its rows back until `finish`, long after the call that delivered them, so the number must be corrected before a row is stored. The code already does this through `m_row`, and I keep that order. Only the reason in the comment changes: `cardsBefore` is valid for the records of this call. In dedup mode the key is compared without the row, so the correction cannot affect which row wins.

`put` becomes much shorter, since every mark now encloses a plain number and the "=" and "+" cases go. It no longer touches any member, so I make it static and pass `cardsBefore` in. One corner differs: for a mark without a partner, the present code prints a number from whatever follows, while the new loop stops and writes the rest as it stands. Records arrive whole and `appendRow` puts the number between two marks, so this should not arise in practice, and leaving text untouched is the more honest fallback.

A test should compare split and whole readings byte for byte in csv and jsonl, plain, with dedup and with shared, using a file whose later pieces hold rows. Two such files in one run would pin down that numbering restarts at the second. A lines run with a warning about a card in a later piece would cover the count that is now returned for every format. I expect the existing split reading tests to cover part of this, but which combinations they include still has to be checked.

@@ -3,7 +3,6 @@
 #include "cli/SharedRows.h"
 #include "contacts/ContactFileReader.h"
 #include "contacts/ContactOutput.h"
-#include "contacts/PieceWarnings.h"
 #include "rewrite/CardRegionRows.h"
 
 #include <charconv>
@@ -22,12 +21,11 @@
 constexpr char kKeyEnd = '\xFF';
 constexpr char kRecordEnd = '\xFE';
 
-// The pieces of a file read in pieces number their cards from their own
-// start (csv and jsonl show the number; see contacts::appendRow). The writer
-// puts the numbers right with the marks of contacts/PieceWarnings.h, as the
-// warnings' reader does: the first piece's records start with
-// pieceStartMark(), and each piece's records end with pieceCardsMark(), which
-// the numbers of the pieces after it are moved on by.
+// The records of a file read in pieces number their cards from their piece's
+// start. Csv and jsonl show the number, so there it stands between two
+// contacts::kCardMark bytes (see contacts::appendRow), and the writer moves it
+// on by the cards before the piece, which the run tells it with the records
+// (see OrderedCallbacks::onRows).
 
 ContactFormat contactFormat(OutputFormat format)
 {
@@ -60,28 +58,21 @@
     {
         m_reader.read(
             path, [&](const contacts::ContactRow& row) { record(out, path, row, false); },
-            [&](const std::string& warning) { out.warn(warning); });
-    }
-    // The warnings of a piece carry the marks contactsWarnings() reads.
-    std::size_t readPiece(
+            [&](const ReadWarning& warning) { out.warn(warning); });
+    }
+    // The cards are told whatever the format: the run numbers the warnings of
+    // the pieces after this one by them too.
+    PieceEnd readPiece(
         const std::string& path, const FilePiece& piece, PieceShare& share, RecordOutput& out) override
     {
         const bool numbered = m_format != ContactFormat::Lines;
-        if (numbered && piece.index == 0) {
-            out.text().append(contacts::pieceStartMark());
-            out.recordDone();
-        }
         contacts::ContactFileReader::WarningHandler warn;
         if (!m_quiet)
-            warn = [&](const std::string& warning) { out.warn(warning); };
+            warn = [&](const ReadWarning& warning) { out.warn(warning); };
         const auto result = m_reader.readPiece(
             path, piece, share.get<contacts::SharedFileDecision>(),
             [&](const contacts::ContactRow& row) { record(out, path, row, numbered); }, warn);
-        if (numbered) {
-            out.text().append(contacts::pieceCardsMark(result.cards));
-            out.recordDone();
-        }
-        return result.next;
+        return { result.next, result.cards };
     }
     std::uint64_t bytesRead() const override { return m_reader.bytesRead(); }
     void countInto(std::atomic<std::uint64_t>* total) override { m_reader.countInto(total); }
@@ -137,21 +128,13 @@
         contacts::appendHead(head, contactFormat(options.format), options.excel, options.cardRegion);
         m_out.append(head);
     }
-    void rows(std::string_view records) override
+    void rows(std::string_view records, std::uint64_t cardsBefore) override
     {
         if (!m_dedup && !m_shared) {
-            put(records, m_out);
+            put(records, cardsBefore, m_out);
             return;
         }
         while (!records.empty()) {
-            if (records[0] == contacts::kCardMark) { // a piece's start or end
-                const std::size_t close = records.find(contacts::kCardMark, 1);
-                if (close == std::string_view::npos)
-                    break;
-                put(records.substr(0, close + 1), m_out);
-                records.remove_prefix(close + 1);
-                continue;
-            }
             const std::size_t keyEnd = records.find(kKeyEnd);
             const std::size_t nameEnd = m_shared ? records.find(kKeyEnd, keyEnd + 1) : keyEnd;
             const std::size_t end = records.find(kRecordEnd, nameEnd);
@@ -160,12 +143,13 @@
             const std::string_view key = records.substr(0, keyEnd);
             const std::string_view row = records.substr(nameEnd + 1, end - nameEnd - 1);
             if (m_shared) {
-                // The card numbers are put right now: they depend on the pieces before.
+                // The card numbers are put right before the row is held back:
+                // cardsBefore holds for the records of this call only.
                 m_row.clear();
-                put(row, m_row);
+                put(row, cardsBefore, m_row);
                 m_shared->add(key, records.substr(keyEnd + 1, nameEnd - keyEnd - 1), m_row);
             } else if (m_seen.emplace(key).second)
-                put(row, m_out);
+                put(row, cardsBefore, m_out);
             records.remove_prefix(end + 1);
         }
     }
@@ -177,37 +161,25 @@
     }
 
 private:
-    // Writes text to out (m_out or a string), putting the card numbers of
-    // pieces right.
-    template <typename Out> void put(std::string_view text, Out& out)
-    {
-        for (;;) {
-            const std::size_t mark = text.find(contacts::kCardMark);
-            if (mark == std::string_view::npos) {
-                out.append(text);
-                return;
-            }
+    // Writes text to out (m_out or a string), the marked card numbers moved on
+    // by cardsBefore: the cards of the file before the piece text comes from.
+    template <typename Out> static void put(std::string_view text, std::uint64_t cardsBefore, Out& out)
+    {
+        std::size_t mark = text.find(contacts::kCardMark);
+        while (mark != std::string_view::npos) {
+            const std::size_t close = text.find(contacts::kCardMark, mark + 1);
+            if (close == std::string_view::npos)
+                break; // marks always come in pairs
             out.append(text.substr(0, mark));
-            const std::size_t close = text.find(contacts::kCardMark, mark + 1);
-            std::string_view inside = text.substr(mark + 1, close - mark - 1);
-            text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
-            if (inside == "=") {
-                m_cardBase = 0;
-                continue;
-            }
-            const bool count = !inside.empty() && inside[0] == '+';
-            if (count)
-                inside.remove_prefix(1);
-            std::uint64_t value = 0;
-            std::from_chars(inside.data(), inside.data() + inside.size(), value);
-            if (count) {
-                m_cardBase += value;
-                continue;
-            }
+            std::uint64_t card = 0;
+            std::from_chars(text.data() + mark + 1, text.data() + close, card);
             char number[24];
-            const auto printed = std::to_chars(number, number + sizeof number, m_cardBase + value);
+            const auto printed = std::to_chars(number, number + sizeof number, cardsBefore + card);
             out.append(std::string_view(number, static_cast<std::size_t>(printed.ptr - number)));
-        }
+            text.remove_prefix(close + 1);
+            mark = text.find(contacts::kCardMark);
+        }
+        out.append(text);
     }
 
     SinkBuffer m_out;
@@ -215,7 +187,6 @@
     std::unordered_set<std::string> m_seen;
     std::unique_ptr<SharedRows> m_shared; // with --shared
     std::string m_row;
-    std::uint64_t m_cardBase = 0; // cards of the pieces before, in a file read in pieces
 };
 
 } // namespace
@@ -233,16 +204,6 @@
     return contacts::PhoneNormaliser::localeRegion(locale);
 }
 
-std::function<void(const std::string&, const std::string&)> contactsWarnings(
-    std::function<void(const std::string&, const std::string&)> show)
-{
-    auto pieces = std::make_shared<contacts::PieceWarnings>();
-    return [pieces, show = std::move(show)](const std::string& path, const std::string& told) {
-        if (std::optional<std::string> text = pieces->take(told))
-            show(path, *text);
-    };
-}
-
 WorkerFactory contactsWorkers(const CliOptions& options, const std::string& region)
 {
     return [options, region] { return std::make_unique<ContactsWorker>(options, region); };
